When the device manager refuses the notification subscription, the media-player file system still starts, but its device lists stay as they were at start-up. A player plugged in later is never counted or found, and an unplugged one stays in the count until the program ends. In that situation, the device count, the volume and root listings, and the lookup of an id that is not yet listed should reflect the devices connected at that moment. A scan that fails must not raise from these queries or lose devices already known. With a working subscription, results stay as they are.

RegisterWmdmNotifications deliberately tolerates a failed Advise. It raises nothing, m_cookie keeps its old value, and the comment there says that the file system works without notifications. That holds only for the devices present at start-up. The lists are filled once by InitDeviceList, and the notifications are what should keep them current afterwards. Without a subscription nobody updates them, so they describe the machine as it was when the constructor ran.

The effect is easy to follow with values. Suppose Advise fails and one player, A, is connected at start. getDeviceCount reads the size of m_mediaDevices and answers 1. The user then connects a second player, B. The count is still 1, and findDevice with the id of B finds it in neither list and returns null before WMDM is asked. If A is unplugged instead, the count also stays at 1, although no player is left.

The state needed to recognise this situation already exists. m_cookie equals kNoCookie exactly when no subscription was made, so I do not need a new member. That matters, because the class declaration has to stay as it is. InitDeviceList already contains the enumeration, so the natural solution is to make it repeatable and to call it from the queries when m_cookie is kNoCookie.

I considered two alternatives. Retrying Advise on every query would help only if the refusal were temporary, and nothing suggests that it is. A background thread that polls would need its own COM setup, a shutdown path and new members. Scanning when somebody asks is smaller, and the answer is fresh at the moment it is used. The price is a slower query, but only in the degraded mode.

InitDeviceList cannot simply be called twice today. It appends every name it finds with push_back, so a second run with A still connected would list A twice and the count would become 2. It also never removes anything. I therefore collect the names in two local vectors, players and drives, and touch the member lists only at the end. Without a subscription the lists are cleared first, so the scan replaces them.

With a subscription I must not clear them. The constructor subscribes before it lists, so a notification can add a device while the enumeration runs, and a replacement could drop that device again. In that mode the names found are appended, as they are now. A local flag, polled, holds this distinction for the whole function, so both exits that change the lists follow the same rule.

The early return for a device count of 0 needs attention as well. Reinitialize currently runs after that test, and its purpose is to make WMDM look for connected devices anew. On a repeated scan, a count taken from an older picture could say 0 and end the function before the new device is noticed. So I move Reinitialize ahead of GetDeviceCount. For the first scan this means one more call when nothing is connected, which changes no result.

When the fresh count is 0, the polled lists have to be emptied before the function returns. Otherwise the last unplugged player would stay listed forever. In the example with A removed, the count becomes 0 under the new code. At construction the lists are empty anyway, so clearing them there does no harm.

Classification is the other cost. isMassStorageDevice may have to talk to the device, and asking every connected player again on each query would be wasteful. In polled mode I copy the current lists first, and a name that is already listed keeps its class. Only a name not seen before is tested. The test still runs outside m_listsMutex, because the header promises that no device call runs under that lock.

Failures must stay quiet in the queries. InitDeviceList raises CWMDError when it gets no enumerator, and getDeviceManagerRoot probably raises on a thread that cannot reach the device manager. That is right for the constructor, but getDeviceCount calls nothing that raises CWMDError today. visibleDevices therefore catches the error and answers from the last good lists. findDevice answers null, which is what an unlisted id gives now.

A subtler failure is an enumeration that breaks off. The loop ends on anything but S_OK, so S_FALSE at the normal end and a real error look the same. That was tolerable while the loop only appended, but in a replacing scan an error after A would silently drop B. I keep the result of Next and leave the lists alone if it is a failure and earlier names exist. At construction there are no earlier names, so the partial list is still taken as it is today.

For the queries, visibleDevices is the right place to refresh, since the volume ids and root URIs are probably both built from it. getDeviceCount repeats the same rule about hidden drives, players plus drives unless these are hidden, so it can return the size of visibleDevices. In findDevice I scan only when the id is not listed and not empty. The file streams look their device up through findDevice, and a connected device should not cost them an enumeration each time.

Two threads may scan at the same moment. Each builds its own vectors and swaps its findings in under the lock, so no reader sees a half-filled list. The slower thread may store a slightly older picture, which the next count or listing corrects. I do not announce differences to the volume listeners from a scan: a query that calls listeners in the middle of an enumeration would surprise its callers. Whether Reinitialize disturbs a transfer running on the same thread's device manager still has to be checked.

A test should use a device manager whose Advise fails. It should start with A, add B, and expect a count of 2, B found by its id, and A listed once after several queries. It should then remove both and expect 0. Another case lets EnumDevices2 fail after start-up and expects the old count without an exception, and one more makes Next fail midway. With Advise succeeding, a device that appears without a notification should remain unlisted, which pins down that the subscribed mode does not scan.

@@ -2,8 +2,9 @@
  * Presents WMDM media players as a file system under wmd URIs, whose fragment names the device.
  * The constructor enters COM, subscribes to device notifications, lists the devices present and
  * registers a stream factory; tearDown undoes this. Two lists of canonical names, media players
- * and mass storage, are filled at the start, kept up by the notifications and guarded by
- * m_listsMutex. File operations pass a URI through resolve or findDevice, which check the lists
+ * and mass storage, are filled at the start, kept up by the notifications, or by new scans from
+ * the queries where the subscription was refused, and guarded by m_listsMutex. File operations
+ * pass a URI through resolve or findDevice, which check the lists
  * and build a fresh CWMDevice on the calling thread's device manager. copyFile either lets the
  * device insert a local file or pumps a stream into it.
  */
@@ -259,14 +260,33 @@
     TComPointer<IWMDeviceManager2> root(getDeviceManagerRoot());
     if (!root)
         return;
+    // Without a subscription the lists change through this scan alone, so what it finds replaces
+    // them. With one, it is added to what the notifications may have listed meanwhile.
+    const bool polled = m_cookie == kNoCookie;
+    // Makes WMDM look for the connected devices anew, so that neither the count nor the enumerator
+    // made next works from an older picture.
+    root->Reinitialize();
     DWORD count = 0;
     // Only a count known to be 0 ends here; when the count itself fails, the enumeration is still
     // tried.
-    if (root->GetDeviceCount(&count) == S_OK && count == 0)
-        return;
-    // Makes WMDM look for the connected devices anew, so the enumerator made next does not work
-    // from an older picture.
-    root->Reinitialize();
+    if (root->GetDeviceCount(&count) == S_OK && count == 0) {
+        if (polled) {
+            CLock lock(m_listsMutex);
+            m_mediaDevices.clear();
+            m_massStorageDevices.clear();
+        }
+        return;
+    }
+    // The names of the scan before; empty on the first scan and with a subscription.
+    std::vector<String> knownPlayers;
+    std::vector<String> knownDrives;
+    if (polled) {
+        CLock lock(m_listsMutex);
+        knownPlayers = m_mediaDevices;
+        knownDrives = m_massStorageDevices;
+    }
+    std::vector<String> players;
+    std::vector<String> drives;
     TComPointer<IWMDMEnumDevice> devices;
     HRESULT result = root->EnumDevices2(devices.receive());
     if (result != S_OK || !devices)
@@ -277,8 +297,9 @@
         TComPointer<IWMDMDevice> device;
         ULONG fetched = 0;
         // Next answers S_FALSE once fewer devices than asked for are left, which ends the loop; so
-        // does an error.
-        if (devices->Next(1, device.receive(), &fetched) != S_OK || fetched != 1)
+        // does an error, which is told apart after the loop.
+        result = devices->Next(1, device.receive(), &fetched);
+        if (result != S_OK || fetched != 1)
             break;
         auto player = queryOf<IWMDMDevice2>(device.get(), IID_IWMDMDevice2);
         if (!player)
@@ -288,22 +309,45 @@
         String name = getCanonicalName(player.get());
         if (name->isEmpty())
             continue;
-        // Classified before the lock is taken: the test may have to talk to the device, and the
-        // lists should not be blocked meanwhile.
-        bool massStorage = isMassStorageDevice(player.get(), name);
-        CLock lock(m_listsMutex);
-        (massStorage ? m_massStorageDevices : m_mediaDevices).push_back(name);
-    }
-}
-
-// Answers null for an id in neither list, without asking WMDM, and for a listed device that WMDM
-// no longer hands out. The result is a new CWMDevice on every call, tied to the calling thread's
-// device manager.
+        // Classified without the lock: the test may have to talk to the device, and the lists
+        // should not be blocked meanwhile. A device known from the scan before keeps its class, so
+        // that it is not questioned again.
+        bool massStorage = listed(knownDrives, name) ||
+                           (!listed(knownPlayers, name) && isMassStorageDevice(player.get(), name));
+        (massStorage ? drives : players).push_back(name);
+    }
+    // A scan that broke off tells nothing of the devices it did not reach, so the names of the
+    // scan before are kept.
+    if (FAILED(result) && !(knownPlayers.empty() && knownDrives.empty()))
+        return;
+    CLock lock(m_listsMutex);
+    if (polled) {
+        m_mediaDevices.clear();
+        m_massStorageDevices.clear();
+    }
+    m_mediaDevices.insert(m_mediaDevices.end(), players.begin(), players.end());
+    m_massStorageDevices.insert(m_massStorageDevices.end(), drives.begin(), drives.end());
+}
+
+// Answers null for an id in neither list and for a listed device that WMDM no longer hands out.
+// WMDM is asked about an unlisted id only where no notifications come: a new scan then decides.
+// The result is a new CWMDevice on every call, tied to the calling thread's device manager.
 P<CWMDevice> CWMDFileSystem::findDevice(const String& id) {
-    {
+    auto known = [&] {
         // The lock ends with the list check, so it is not held while WMDM looks the device up.
         CLock lock(m_listsMutex);
-        if (!listed(m_mediaDevices, id) && !listed(m_massStorageDevices, id))
+        return listed(m_mediaDevices, id) || listed(m_massStorageDevices, id);
+    };
+    if (!known()) {
+        if (m_cookie != kNoCookie || id->isEmpty())
+            return nullptr;
+        try {
+            InitDeviceList();
+        } catch (const CWMDError&) {
+            // The id stays unlisted, which is no error.
+            return nullptr;
+        }
+        if (!known())
             return nullptr;
     }
     TComPointer<IWMDMDevice2> device(getWmdmDevice(id));
@@ -313,11 +357,7 @@
 }
 
 int CWMDFileSystem::getDeviceCount() {
-    CLock lock(m_listsMutex);
-    size_t count = m_mediaDevices.size();
-    if (!m_hideMassStorageDevices)
-        count += m_massStorageDevices.size();
-    return static_cast<int>(count);
+    return static_cast<int>(visibleDevices().size());
 }
 
 // Numbers the media players first and the mass storage devices after them. With 2 players and 1
@@ -360,6 +400,14 @@
 // Returns a copy, so that callers can walk the ids and build URIs without holding the lock, and a
 // device removed meanwhile does not disturb the loop.
 std::vector<String> CWMDFileSystem::visibleDevices() {
+    // Where no notifications come, only a new scan shows what was connected or removed.
+    if (m_cookie == kNoCookie) {
+        try {
+            InitDeviceList();
+        } catch (const CWMDError&) {
+            // The lists of the last scan that worked give the answer.
+        }
+    }
     CLock lock(m_listsMutex);
     std::vector<String> ids = m_mediaDevices;
     if (!m_hideMassStorageDevices)
@@ -384,8 +432,8 @@
     // file system alive. The destructor detaches it instead.
     m_sink = TComPointer<CWMDMNotification>(new CWMDMNotification(this, false));
     DWORD cookie = 0;
-    // A failed Advise is not raised: m_cookie then keeps its old value, and the file system works
-    // without notifications.
+    // A failed Advise is not raised: m_cookie then keeps its old value, and while that is
+    // kNoCookie the queries scan for devices themselves.
     if (SUCCEEDED(point->Advise(static_cast<IWMDMNotification*>(m_sink.get()), &cookie)))
         m_cookie = cookie;
 }
